The PMT dump on standard output does not show enough to explain the description built from it. A stream's own descriptors are not printed, and in the program loop everything except IOD and CA shows as "unknown". When a descriptor makes us describe a stream by another stream type, the dump gives no hint of it.

Print each stream's descriptors under its row. In both loops, name the common MPEG and DVB descriptors and show their main fields. Say which descriptor decided a stream's described type, and say when an unregistered 0x82 stream is only provisionally DTS. IOD and CA lines, and the description itself, must stay as they are.

PmtHandler does two jobs for each stream: it prints a row of the dump and it adds the stream to the description. The row is built from es->i_type alone, while the description uses DescribedStreamType, which also looks at descriptors in the program_info loop and in the stream's ES_info loop. The dump therefore leaves out exactly the input that can make the two disagree.

The program loop is only half covered. PrintProgramDescriptors recognises kIodDescriptorTag and kCaDescriptorTag, and every other tag falls into the "unknown" branch. A registration descriptor, tag 0x05, is one of those, although its format_identifier is what marks a Blu-ray program. The ES_info loop is read through es.p_first_descriptor when the signal is looked up, but nothing in the handler prints it.

Take a Blu-ray program whose program_info loop holds a registration descriptor with the body "HDMV" and which has a stream of type 0x82. Today the stream row says 0x82, and the program line further down reads " * descriptor : unknown (0x5)". With the new code that line reads " * descriptor : registration (0x5) HDMV". The stream also gets a line saying which type it is described as, by descriptor 0x5 HDMV of the program_info loop. The described type is probably 0x8A, since that is the DTS row, but the number comes from the signal itself and not from the printing code.

The second example is a private stream of type 0x06 whose ES_info loop holds a language descriptor with the body 65 6E 67 00 and an AC-3 descriptor with tag 0x6A. Today only the 0x06 row appears. Afterwards two lines follow it: "ISO 639 language (0xa) eng (audio_type 0x0)" and "DVB AC-3 (0x6a)", each behind the indent and the usual descriptor prefix. If the signal table has a row for that tag, as it should for DVB AC-3, the "described as" line comes next.

For the descriptors themselves I want a table and not a longer if chain. Each row holds a tag, a name and an optional function that prints fields from the body, and one loop prints the common part of the line. Two more branches would have been fine in the old shape, but eleven would bury the line format. The table also lets both loops share one printer, with only the indent differing.

The existing IOD and CA lines have to come out unchanged. The shared format prints the name followed by the tag in hexadecimal, so 0x1D still gives "IOD (0x1d)" and 0x09 still gives "CA (0x9)". A CA body that starts with 0B 00 still adds " SysID 0xb00", and a body shorter than two bytes still adds nothing. Tags without a row keep the text "unknown" and their number. The lines also keep their "\r\n" ending, and the stream descriptors inherit it because they go through the same function.

libdvbpsi has descriptor decoders of its own, which I could call instead. They allocate decoded structures and attach them to the descriptor, which is more than a dump needs for a handful of bytes. The CA branch already reads its field straight from p_data, so the new body printers do the same.

Short or odd bodies need a defined result. A registration body under four bytes prints only the name and tag. The language, teletext and subtitling bodies are lists of entries of 4, 5 and 8 bytes, and each loop runs only while a whole entry fits, so a trailing fragment is ignored. A descriptor with a null p_data never reaches a body printer, which matches the condition the CA branch has now.

Teletext needs some care because its page number is split. The low three bits of the fourth byte are the magazine, where 0 means 8, and the fifth byte holds two BCD digits. An entry 65 6E 67 10 88 therefore has type 2 and magazine 0, and it prints as "eng (type 0x2, page 888)". Printing the page byte with %02x is right because BCD digits read correctly in hexadecimal.

Language codes and format identifiers are bytes from the file, and they are not guaranteed to be text. I print a dot for anything outside printable ASCII, so an identifier with control bytes still takes four columns and does not disturb the table. The tags from 0x52 upwards are user private in MPEG and get their meaning from DVB. Their names start with "DVB" so that a reader of an ATSC file knows which reading the dump assumes.

To say why a type was chosen, the dump needs the StreamSignal and not only the resulting number. DescribedStreamType already finds that signal and then drops everything but describedAs. I move the lookup into DecidingSignal and let DescribedStreamType use it, so the order of the two loops is still written down once: the program_info loop first, then the ES_info loop. The PMT listing also calls DescribedStreamType, and its signature and result stay as they are.

PmtHandler then asks for the signal a second time for printing. The lookup walks two short lists, so the repetition costs practically nothing. In return, the handler's choice between AddElementaryStream branches still rests on DescribedStreamType. The alternative is to derive the type from the signal inside the handler, which would duplicate the fallback to es->i_type.

Type 0x82 without a registration is the one case where the description differs from the row although no descriptor decided it. The handler adds such a stream under kDtsRowType and sets kStreamNeedsDtsCore. PrintDescribedType tests for this type first, as the handler does, and says that the DTS row applies only if the first PES payload begins with a DTS core frame. A stream with neither a signal nor this type gets no extra line, because its row already tells the whole story.

A test should capture standard output around PmtHandler. It should pin the registration line, a stream's language line, the "described as" line for a signal from each loop, and the provisional line for an unregistered 0x82. It should also check that the IOD, CA and unknown lines match today's text exactly, and that a truncated language entry prints no fields. Any existing test that compares a whole PMT dump containing descriptors would need the new lines; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
-// PAT and PMT handlers, the stream-type lookup and the descriptor signals
-// behind them, and the decoder handles of libdvbpsi (section gathering,
-// CRC-32 and continuity are its own).
+// PAT and PMT handlers with their table dumps (descriptors of both PMT loops
+// included), the stream-type lookup and the descriptor signals behind them,
+// and the decoder handles of libdvbpsi (section gathering, CRC-32 and
+// continuity are its own).
 #include "probe/psi_discovery.h"
 
 #include <cstdbool>
@@ -23,8 +24,26 @@
 
 namespace {
 
-constexpr uint8_t kCaDescriptorTag = 0x09;   // ISO/IEC 13818-1 2.6.16
-constexpr uint8_t kIodDescriptorTag = 0x1D;  // ISO/IEC 13818-1 2.6.40
+constexpr uint8_t kRegistrationDescriptorTag = 0x05;  // ISO/IEC 13818-1 2.6.8
+constexpr uint8_t kCaDescriptorTag = 0x09;            // ISO/IEC 13818-1 2.6.16
+constexpr uint8_t kLanguageDescriptorTag = 0x0A;      // ISO/IEC 13818-1 2.6.18
+constexpr uint8_t kIodDescriptorTag = 0x1D;           // ISO/IEC 13818-1 2.6.40
+
+// ETSI EN 300 468. MPEG leaves these tags to the user, so the dump names them as DVB's.
+constexpr uint8_t kDvbTeletextTag = 0x56;
+constexpr uint8_t kDvbStreamIdentifierTag = 0x52;
+constexpr uint8_t kDvbSubtitlingTag = 0x59;
+constexpr uint8_t kDvbAc3Tag = 0x6A;
+constexpr uint8_t kDvbEnhancedAc3Tag = 0x7A;
+constexpr uint8_t kDvbDtsTag = 0x7B;
+constexpr uint8_t kDvbAacTag = 0x7C;
+
+constexpr size_t kFormatIdentifierBytes = 4;
+constexpr size_t kLanguageCodeBytes = 3;
+// One entry of the descriptors whose body is a list; each begins with a language code.
+constexpr size_t kLanguageEntryBytes = 4;
+constexpr size_t kTeletextEntryBytes = 5;
+constexpr size_t kSubtitlingEntryBytes = 8;
 
 constexpr size_t kStreamNameUnits = sizeof(StreamDesc::streamName) / sizeof(char16_t);
 constexpr size_t kStreamDescriptionUnits = sizeof(StreamDesc::streamDescription) / sizeof(char16_t);
@@ -35,21 +54,91 @@
   std::fprintf(stderr, "libdvbpsi %s: %s\n", kind, message ? message : "");
 }
 
-void PrintProgramDescriptors(const dvbpsi_descriptor_t* descriptor) {
+// Text out of the file: anything but printable ASCII is shown as a dot.
+void PrintCharacters(const uint8_t* text, size_t count) {
+  for (size_t i = 0; i < count; ++i) std::putchar(text[i] >= 0x20 && text[i] <= 0x7E ? text[i] : '.');
+}
+
+void PrintFormatIdentifier(const uint8_t* body, size_t length) {
+  if (length < kFormatIdentifierBytes) return;
+  std::putchar(' ');
+  PrintCharacters(body, kFormatIdentifierBytes);
+}
+
+// CA_system_ID is the first 16 bits of the body; a shorter body has none.
+void PrintCaSystemId(const uint8_t* body, size_t length) {
+  if (length < 2) return;
+  const unsigned systemId = static_cast<unsigned>(body[0]) << 8 | body[1];
+  std::printf(" SysID 0x%x", systemId);
+}
+
+void PrintLanguages(const uint8_t* body, size_t length) {
+  for (; length >= kLanguageEntryBytes; body += kLanguageEntryBytes, length -= kLanguageEntryBytes) {
+    std::putchar(' ');
+    PrintCharacters(body, kLanguageCodeBytes);
+    std::printf(" (audio_type 0x%x)", static_cast<unsigned>(body[3]));
+  }
+}
+
+void PrintComponentTag(const uint8_t* body, size_t length) {
+  if (length >= 1) std::printf(" component_tag 0x%x", static_cast<unsigned>(body[0]));
+}
+
+// Five bits of teletext_type, three of magazine (0 stands for 8), two BCD digits of page.
+void PrintTeletextPages(const uint8_t* body, size_t length) {
+  for (; length >= kTeletextEntryBytes; body += kTeletextEntryBytes, length -= kTeletextEntryBytes) {
+    const unsigned magazine = body[3] & 0x07u;
+    std::putchar(' ');
+    PrintCharacters(body, kLanguageCodeBytes);
+    std::printf(" (type 0x%x, page %u%02x)", static_cast<unsigned>(body[3] >> 3), magazine ? magazine : 8u,
+                static_cast<unsigned>(body[4]));
+  }
+}
+
+// The page shown is the composition_page_id.
+void PrintSubtitlingPages(const uint8_t* body, size_t length) {
+  for (; length >= kSubtitlingEntryBytes; body += kSubtitlingEntryBytes, length -= kSubtitlingEntryBytes) {
+    const unsigned page = static_cast<unsigned>(body[4]) << 8 | body[5];
+    std::putchar(' ');
+    PrintCharacters(body, kLanguageCodeBytes);
+    std::printf(" (type 0x%x, page 0x%x)", static_cast<unsigned>(body[3]), page);
+  }
+}
+
+struct DescriptorRow {
+  uint8_t tag;
+  const char* name;
+  void (*printBody)(const uint8_t* body, size_t length);  // null where the dump shows the name alone
+};
+
+constexpr DescriptorRow kDescriptorRows[] = {
+    {kRegistrationDescriptorTag, "registration", &PrintFormatIdentifier},
+    {kCaDescriptorTag, "CA", &PrintCaSystemId},
+    {kLanguageDescriptorTag, "ISO 639 language", &PrintLanguages},
+    {kIodDescriptorTag, "IOD", nullptr},
+    {kDvbStreamIdentifierTag, "DVB stream identifier", &PrintComponentTag},
+    {kDvbTeletextTag, "DVB teletext", &PrintTeletextPages},
+    {kDvbSubtitlingTag, "DVB subtitling", &PrintSubtitlingPages},
+    {kDvbAc3Tag, "DVB AC-3", nullptr},
+    {kDvbEnhancedAc3Tag, "DVB enhanced AC-3", nullptr},
+    {kDvbDtsTag, "DVB DTS", nullptr},
+    {kDvbAacTag, "DVB AAC", nullptr},
+};
+
+const DescriptorRow* FindDescriptorRow(uint8_t tag) {
+  for (const DescriptorRow& row : kDescriptorRows)
+    if (row.tag == tag) return &row;
+  return nullptr;
+}
+
+// One line for each descriptor of a loop, behind `indent`.
+void PrintDescriptors(const char* indent, const dvbpsi_descriptor_t* descriptor) {
   for (; descriptor; descriptor = descriptor->p_next) {
-    if (descriptor->i_tag == kIodDescriptorTag) {
-      std::printf(" * descriptor : IOD (0x1d)\r\n");
-    } else if (descriptor->i_tag == kCaDescriptorTag) {
-      // CA_system_ID is the first 16 bits of the body; a shorter body has none.
-      if (descriptor->i_length >= 2 && descriptor->p_data) {
-        const unsigned systemId = static_cast<unsigned>(descriptor->p_data[0]) << 8 | descriptor->p_data[1];
-        std::printf(" * descriptor : CA (0x9) SysID 0x%x\r\n", systemId);
-      } else {
-        std::printf(" * descriptor : CA (0x9)\r\n");
-      }
-    } else {
-      std::printf(" * descriptor : unknown (0x%x)\r\n", static_cast<unsigned>(descriptor->i_tag));
-    }
+    const DescriptorRow* row = FindDescriptorRow(descriptor->i_tag);
+    std::printf("%s * descriptor : %s (0x%x)", indent, row ? row->name : "unknown",
+                static_cast<unsigned>(descriptor->i_tag));
+    if (row && row->printBody && descriptor->p_data) row->printBody(descriptor->p_data, descriptor->i_length);
+    std::printf("\r\n");
   }
 }
 
@@ -71,15 +160,38 @@
   return nullptr;
 }
 
-dvbpsi_t* NewHandle() { return dvbpsi_new(&PrintLibraryMessage, DVBPSI_MSG_ERROR); }
-
-}  // namespace
-
 // The program_info loop comes before the stream's ES_info loop in the
-// section, so on conflicting signals it decides first.
-uint8_t DescribedStreamType(const dvbpsi_pmt_t& pmt, const dvbpsi_pmt_es_t& es) {
+// section, so on conflicting signals it decides first. Null without a signal.
+const StreamSignal* DecidingSignal(const dvbpsi_pmt_t& pmt, const dvbpsi_pmt_es_t& es) {
   const StreamSignal* signal = FirstSignal(es.i_type, SignalLoop::kProgramInfo, pmt.p_first_descriptor);
   if (!signal) signal = FirstSignal(es.i_type, SignalLoop::kStreamInfo, es.p_first_descriptor);
+  return signal;
+}
+
+const char* StreamTypeRowName(uint8_t streamType) {
+  const StreamTypeEntry* entry = FindStreamType(streamType);
+  return entry ? entry->name : "";
+}
+
+// Why the description departs from the stream's row of the dump; nothing where it does not.
+void PrintDescribedType(uint8_t described, const StreamSignal* signal) {
+  if (described == kUnregisteredDtsType) {
+    std::printf("    |      described as : 0x%02x (%s) if its first PES payload begins with a DTS core frame\n",
+                static_cast<unsigned>(kDtsRowType), StreamTypeRowName(kDtsRowType));
+  } else if (signal) {
+    std::printf("    |      described as : 0x%02x (%s) by descriptor 0x%x%s%s of the %s loop\n",
+                static_cast<unsigned>(described), StreamTypeRowName(described),
+                static_cast<unsigned>(signal->descriptorTag), signal->formatIdentifier[0] ? " " : "",
+                signal->formatIdentifier, signal->loop == SignalLoop::kProgramInfo ? "program_info" : "ES_info");
+  }
+}
+
+dvbpsi_t* NewHandle() { return dvbpsi_new(&PrintLibraryMessage, DVBPSI_MSG_ERROR); }
+
+}  // namespace
+
+uint8_t DescribedStreamType(const dvbpsi_pmt_t& pmt, const dvbpsi_pmt_es_t& es) {
+  const StreamSignal* signal = DecidingSignal(pmt, es);
   return signal ? signal->describedAs : es.i_type;
 }
 
@@ -112,12 +224,14 @@
   std::printf("    | type @ elementary_PID\n");
   if (ProgramDesc* program = FindProgram(*desc, pmt->i_program_number)) {
     for (const dvbpsi_pmt_es_t* es = pmt->p_first_es; es; es = es->p_next) {
-      const StreamTypeEntry* entry = FindStreamType(es->i_type);
       std::printf("    | 0x%02x (%s) @ 0x%x (%d) \t%s\n", static_cast<unsigned>(es->i_type),
                   StreamTypeIsoName(es->i_type), static_cast<unsigned>(es->i_pid), static_cast<int>(es->i_pid),
-                  entry ? entry->name : "");
-      // The dump shows what the PMT says; the description what it signals.
+                  StreamTypeRowName(es->i_type));
+      PrintDescriptors("    |    ", es->p_first_descriptor);
+      // The row shows the PMT's own type; the description follows what the
+      // descriptors signal, and the dump says so where they decide.
       const uint8_t described = DescribedStreamType(*pmt, *es);
+      PrintDescribedType(described, DecidingSignal(*pmt, *es));
       if (described == kUnregisteredDtsType) {
         if (StreamDesc* stream = AddElementaryStream(program, kDtsRowType, es->i_pid))
           stream->streamFlags |= kStreamNeedsDtsCore;
@@ -125,7 +239,7 @@
         AddElementaryStream(program, described, es->i_pid);
       }
     }
-    PrintProgramDescriptors(pmt->p_first_descriptor);
+    PrintDescriptors("", pmt->p_first_descriptor);
   }
   std::fflush(stdout);
   dvbpsi_pmt_delete(pmt);
